The customer and supplier windows share their payment terms, birth dates and mail boxes, but these accept values that cannot be right. A negative credit limit or pay_long, a tax rate of 500, a close_day or cash_date of 45, a birth date in the future and a mail address without "@" are all taken without a word. Such a value should be refused as soon as it is assigned, with a message naming the field, so the clerk corrects it on the spot. Emptying a field must stay possible, and new partners keep today's payment defaults.

DeclarePartnerFields gives the shared columns their labels, display formats and edit masks, and none of these judges a value. The format "#,##0." on credit only decides how the number looks, so a credit of -500 is displayed neatly and stored. The same holds for tax with its "#.00" format and for the three birth dates with "yyyy/mm/dd". The data set does refuse some input by itself, such as text longer than the column, but it cannot know that a month has no day 45.

The customer and the supplier window both call DeclarePartnerFields and PaymentDefaults, so both have the gap. The rules belong to the columns the two tables share. Putting them in each window would mean writing them twice and letting them drift apart.

Field already offers the right moment. Its onValidate event runs on every assignment before the value is stored, and during that event the field reads as the new value. TentryForm has ChainValidate, which adds a handler after any handler the field already has, and Refuse, which shows a warning box and then aborts silently. With these two I need no new member and no change to a header, and the clerk gets a refusal in a form the entry windows already have.

The alternative is to test everything when the record is saved, through the virtual CheckInputs. That would need a new override in the class, and it would report the mistake long after the clerk has left the box. It would also block the save of an older record that holds a bad value in a column nobody touched. Checking on assignment leaves such a record editable and speaks up only when the doubtful column itself gets a value.

The four rules differ only in their condition and text, so I put the common part in one helper, RefuseWhen. It chains the handler, lets an emptied field pass, asks the rule for a problem text, and calls Refuse when that text is not empty. Each rule then only has to return a message or an empty string. These helpers live in an anonymous namespace, because nothing outside this source needs them.

Credit and pay_long must not be negative, and I give them no upper bound. Any ceiling on a credit limit would be my invention, and the default of 10000000 shows that large figures are normal. For pay_long the default is 30, but a longer term is a matter of agreement with the partner, so only the sign is certain.

Tax is limited to 0 through 100, both included. The "#.00" format does not tell me whether 5 percent is entered as 5 or as 0.05, and both readings fit inside that range. The check therefore catches a slipped decimal point such as 500 without deciding which convention the books follow.

The two days, close_day and cash_date, may run from 0 to 31. Both get 31 as the default in PaymentDefaults, so the bound and the default are the same number for the same reason, and I let both read it from the constant HighestDay. I keep 0 allowed because a partner without a fixed day is probably recorded that way in some books. Refusing 0 would be a stricter rule than the present code gives me grounds for.

A birth date later than today is refused, and today itself passes. This covers bossbirth, con1birth and con2birth, which already share one loop. The two contact dates stay unchecked, since a next contact naturally lies in the future. For mail I ask only that there is an "@" with at least one character before it and one after it. A stricter pattern would reject a box in which a clerk keeps two addresses side by side, and the purpose is to catch a phone number or a bare name typed into the wrong box.

Take close_day as an example. Today, assigning 45 stores 45. With the check, the value 45 is above 31, so the clerk sees the field's label followed by "必须在 0 到 31 之间!", and the field keeps what it held before. Assigning 31 passes, because the comparison includes both ends. For credit, -500 is stored today, while afterwards it produces the label followed by "不可小於 0 !". An emptied credit is stored as null in both cases.

PaymentDefaults assigns through setValue, so its values run through the same checks. The defaults 10000000, 31, 31 and 30 all satisfy their rules, and a new partner starts exactly as before. I extend the comment there, because whoever changes a default later should know that a value outside the rules would be refused while the new record is being filled. The comment above the contact dates says that the birth dates get only the format, which stops being true, so it has to say instead that they get no mask.

Two points need checking in the windows. A window that assigns onValidate directly on one of these fields after DeclarePartnerFields would replace the check, whereas ChainValidate keeps it. Also, cash_date is now declared here without a label, just as the contact birth dates already are. If a window gives it a label afterwards, the message should pick that label up, because displayLabel is read at the moment of refusal and not when the check is set.

There is one consequence beyond typing. Code that assigns these fields, such as copying a partner into a new record, probably goes through setValue too, so copying an old record with a day of 45 would show the box and stop. I accept that, since otherwise the copy would spread the bad value. The rows already in the database are not touched, because reading a row is not an assignment.

A test should pin the edges in both windows. It should show that close_day and cash_date accept 0 and 31 and refuse 32 and -1, and that tax accepts 100 and refuses 100.01 if the column keeps two decimals. For credit and pay_long it should try 0 and -1, for a birth date today and tomorrow, and for mail "a@b", "@b", "a@" and "ab". It should also confirm that a refused value leaves the old one in place, that clearing each field works, and that adding a new partner raises no box.

@@ -3,17 +3,78 @@
  * optimistic locking. A derived window declares the common labels and formats, builds the address
  * block on its first page, and fills the payment defaults into a new record. It finishes with
  * SetUpPartner, which sets the partner rules and ends in SetUpMaster, so that call belongs after
- * the window's own master settings.
+ * the window's own master settings. Declaring the fields also sets the checks that refuse values
+ * which cannot be right for a partner, such as a negative credit or a day 45.
  */
 #include "partner_form.h"
 
 #include <pub_unit.h>
 
+namespace {
+
+// The highest day of the month close_day and cash_date can hold, and the default of both.
+constexpr int HighestDay = 31;
+
+// Adds a check to the field: a value for which `problem` returns a text is refused with that text.
+// The check runs before the value is stored, so a refused field keeps what it held. An emptied
+// field passes.
+void RefuseWhen(Field *f, const std::function<QString(Field *)> &problem)
+{
+    TentryForm::ChainValidate(f, [problem](Field *field) {
+        if (!field->value().isValid()) return;
+        const QString text = problem(field);
+        if (!text.isEmpty()) TentryForm::Refuse(text);
+    });
+}
+
+// A number of 0 or more, without an upper end.
+void CheckNotNegative(Field *f)
+{
+    RefuseWhen(f, [](Field *field) {
+        return field->asFloat() < 0 ? QStringLiteral("%1不可小於 0 !").arg(field->displayLabel()) : QString();
+    });
+}
+
+// A number from `low` to `high`, both included.
+void CheckFieldRange(Field *f, int low, int high)
+{
+    RefuseWhen(f, [low, high](Field *field) {
+        const double v = field->asFloat();
+        if (v >= low && v <= high) return QString();
+        return QStringLiteral("%1必须在 %2 到 %3 之间!")
+            .arg(field->displayLabel(), QString::number(low), QString::number(high));
+    });
+}
+
+// A date no later than today.
+void CheckBirthDate(Field *f)
+{
+    RefuseWhen(f, [](Field *field) {
+        const bool future = field->asDateTime().date() > QDate::currentDate();
+        return future ? QStringLiteral("%1不可晚於今天!").arg(field->displayLabel()) : QString();
+    });
+}
+
+// A text with an "@" inside it. Several addresses in one box are accepted.
+void CheckMailText(Field *f)
+{
+    RefuseWhen(f, [](Field *field) {
+        const QString t = field->asString();
+        const auto at = t.indexOf(QLatin1Char('@'));
+        if (at > 0 && at < t.size() - 1) return QString();
+        return QStringLiteral("%1必须包含 @, 且 @ 的前後都要有文字!").arg(field->displayLabel());
+    });
+}
+
+} // namespace
+
 TpartnerForm::TpartnerForm(QWidget *owner, const QString &name, const QString &table)
     : TmasterForm(owner, name, table, LockType::BatchOptimistic)
 {
 }
 
+// Declares the shared columns with their labels, formats and masks, and sets the checks of the
+// payment terms, the birth dates and the mail addresses.
 void TpartnerForm::DeclarePartnerFields()
 {
     // The column names are plain ASCII read as Latin-1; the labels are UTF-8 literals turned into
@@ -35,34 +96,47 @@
     for (const auto &l : labels) query->declareField(QLatin1String(l.first), QString::fromUtf8(l.second));
     // Formats are added by declaring the names again. credit shows whole numbers with thousands
     // groups, and tax shows two decimals.
-    query->declareField(QStringLiteral("credit"))->setDisplayFormat(QStringLiteral("#,##0."));
-    query->declareField(QStringLiteral("tax"))->setDisplayFormat(QStringLiteral("#.00"));
+    Field *credit = query->declareField(QStringLiteral("credit"));
+    credit->setDisplayFormat(QStringLiteral("#,##0."));
+    CheckNotNegative(credit);
+    Field *tax = query->declareField(QStringLiteral("tax"));
+    tax->setDisplayFormat(QStringLiteral("#.00"));
+    CheckFieldRange(tax, 0, 100);
+    CheckNotNegative(query->declareField(QStringLiteral("pay_long")));
+    // 0 stays allowed for a partner without a fixed day.
+    for (const char *d : {"close_day", "cash_date"})
+        CheckFieldRange(query->declareField(QLatin1String(d)), 0, HighestDay);
+    for (const char *m : {"email_1", "email_2"}) CheckMailText(query->declareField(QLatin1String(m)));
     // The two contact dates get an edit mask as well as the display format; the birth dates below
-    // get only the format.
+    // get no mask.
     for (const char *d : {"last_date", "next_date"}) {
         Field *f = query->declareField(QLatin1String(d));
         f->setEditMask(QStringLiteral("!0000/00/00;1;_"));
         f->setDisplayFormat(QStringLiteral("yyyy/mm/dd"));
     }
     // con1birth and con2birth are not in the label list, so they get a format here and no label.
-    for (const char *d : {"bossbirth", "con1birth", "con2birth"})
-        query->declareField(QLatin1String(d))->setDisplayFormat(QStringLiteral("yyyy/mm/dd"));
+    for (const char *d : {"bossbirth", "con1birth", "con2birth"}) {
+        Field *f = query->declareField(QLatin1String(d));
+        f->setDisplayFormat(QStringLiteral("yyyy/mm/dd"));
+        CheckBirthDate(f);
+    }
 }
 
 // Fills the fields through fieldByName, so the record must accept values when this runs. Every
-// named field must exist in the table, including cash_date, which has no label above.
+// named field must exist in the table, including cash_date, which has no label above. The values
+// pass the checks set in DeclarePartnerFields, so a default outside them would be refused here.
 void TpartnerForm::PaymentDefaults()
 {
     auto set = [this](const char *field, const QVariant &v) { query->fieldByName(QLatin1String(field))->setValue(v); };
     set("credit", 10000000);
     set("grade", QStringLiteral("A"));
     set("prc_grade", QStringLiteral("A"));
-    set("cash_date", 31);
+    set("cash_date", HighestDay);
     set("price", QStringLiteral("FOB"));
     set("pay_day", QStringLiteral("1"));
     set("pay_close", QStringLiteral("1"));
     set("how_pay", QStringLiteral("1"));
-    set("close_day", 31);
+    set("close_day", HighestDay);
     set("pay_long", 30);
 }
 
